When a converted equation takes its default sizes, kept text gets back its style, face and font, but not its function-name membership. A text such as "in" after the letter "s" can stay marked as part of "sin". Kept text should have the membership it had before.

The default step turns every character into a math character and runs the automatic styles while the letters of the texts still count as math. `SetDefaultKeepingText` therefore records what each text character had and writes it back afterwards. The record holds the font name, the face and the `EQF_FONT` and `EQF_FACE` bits, and the loop also sets `EQSTYLE_TEXT` and `EQF_STYLE`. It leaves out one other thing the automatic styles write on a letter: `m_FunctionIdx`, the function name the letter belongs to, which is -1 when it belongs to none. The comment above the row pass already describes how this happens, with an "s" before the text "in".

Take that row, with the "i" and "n" of the text both starting at -1. While all three letters are math they spell "sin", so each can receive the index of that name. Under the present lines the "i" and "n" become text again but keep that index when the loop ends. With the index recorded and written back, both are at -1 before `eq_check_all_math_style` sees the row. A text that spells a whole name by itself, such as "max", is handled the same way.

I could rely on the row pass to clear the index, but it probably leaves characters alone when a reader has set their style; that still has to be checked. Even if it does clear the index, restoring it first is harmless and gives the pass the right starting state. Writing -1 unconditionally would also be simple, but the rest of the loop restores what the character had, and an index the reader left there deserves the same treatment. The "s" is not a kept character, so correcting it remains the job of the row pass.

Reading `m_Data.m_Char` is safe because `IsSetInTextStyle` accepts only `EQ_CHAR` nodes, for which that member of the union is the meaningful one. The value has to be read before `set_default` runs, and it is, because the list is built first. A test should put the letter "s" before a text "in" whose letters have index -1, call the function, and expect both text letters to be in the text style with index -1. A second case with the text "max" alone in a row would cover a complete name inside one text.

@@ -9,12 +9,16 @@
 namespace vorne::layout {
 namespace {
 
-// A character of a kept text, with what the default step takes from it.
+// A character of a kept text, with what the default step takes from it and
+// what the automatic styles run by that step write over.
 struct KeptTextCharacter {
   CEq* node;
   HString fontName;
   std::int16_t face;
   std::uint32_t faceAndFontFlags;
+  // The function name the letter belongs to, -1 for none: as math, the
+  // letters of a text may spell one ("max"), alone or with their neighbours.
+  std::int32_t functionIndex;
 };
 
 // A character a reader put in the text style itself (not the automatic
@@ -33,8 +37,8 @@
     CEq* node = pending.back();
     pending.pop_back();
     if (IsSetInTextStyle(node))
-      kept.push_back(
-          {node, node->m_CharInfo.m_FontName, node->m_CharInfo.m_Face, node->m_Flags & (EQF_FONT | EQF_FACE)});
+      kept.push_back({node, node->m_CharInfo.m_FontName, node->m_CharInfo.m_Face,
+                      node->m_Flags & (EQF_FONT | EQF_FACE), node->m_Data.m_Char.m_FunctionIdx});
     for (CEq* child = node->m_Child; child != nullptr; child = child->m_Next) pending.push_back(child);
     const bool phantom = node->m_Type == EQ_VPHANTOM || node->m_Type == EQ_HPHANTOM;
     if (phantom && PhantomContent(node) != nullptr) pending.push_back(PhantomContent(node));
@@ -56,6 +60,9 @@
     node->m_CharInfo.m_FontName = text.fontName;
     node->m_CharInfo.m_Face = text.face;
     node->m_Flags |= EQF_STYLE | text.faceAndFontFlags;
+    // Before the rows are styled again, so that no letter of a text still
+    // counts there as part of a function name it was only taken into as math.
+    node->m_Data.m_Char.m_FunctionIdx = text.functionIndex;
     if (node->m_Parent != nullptr) rows.push_back(node->m_Parent);
   }
   // The automatic styles ran while the texts' letters were math: a letter
